The HTTP transport promises to serve concurrent callers, but its tests only ever send one request at a time. Add coverage showing that overlapping sends through one transport each get their own reply and are each delivered once, so mixed-up replies cannot slip through.

The contract in HTTPTransport says that implementations serve concurrent callers, and CurlHTTPTransport keeps a pool of easy handles so that connections are reused. StopsWhenCancelled creates one transport and sends through it for a single caller, which says nothing about two calls being in flight together. If two callers were ever handed the same handle, one could receive the other's body, and a check that sends one request after another would not notice.

I want a separate test in front of StopsWhenCancelled. Six callers share one transport, and each asks for its own path, which the server returns as the body. A std::latch holds the callers until all six are running, because starting threads in a plain loop could let the first call finish before the last one begins. LocalHttpServer handles one connection at a time, so the remaining callers wait for their replies while one is being answered, and this keeps the calls overlapping. I choose std::async over bare threads because its futures carry both the response and any exception back to the test's own thread. An HTTPTransportError in one caller then fails the test instead of terminating the process.

As an example, caller 3 asks for "/3" and must read exactly "/3". If the pool mixed up handles and that caller read "/4", nothing would fail today, while the new comparison would. Six calls must also leave six recorded requests, so a repeated delivery would show up as a count of seven.

The latch and the server have to outlive the callers. The futures are declared last and are therefore destroyed first, and a future from std::launch::async waits for its thread on destruction, so an early failure leaves no caller using a dead object. The only other need is the two standard headers, future and latch. The test already relies on std::stop_source, so C++20 is available. The transport itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 
 #include "foundation/HTTPTransportError.h"
 #include "foundation/OperationCancelled.h"
@@ -133,6 +135,25 @@
     }
 }
 
+TEST(CurlHTTPTransport, GivesConcurrentCallersTheirOwnReplies) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) { return Reply::of(200, request.target); });
+    CurlHTTPTransport transport;
+    constexpr std::size_t callers = 6;
+    // Releases all callers together, so that their calls to send() overlap.
+    std::latch ready(callers);
+    std::vector<std::future<HTTPTransportResponse>> replies;
+    for (std::size_t i = 0; i < callers; ++i) {
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            ready.arrive_and_wait();
+            return transport.send(get(server.baseURL() + "/" + std::to_string(i)));
+        }));
+    }
+    for (std::size_t i = 0; i < callers; ++i) {
+        EXPECT_EQ(replies[i].get().data(), "/" + std::to_string(i));
+    }
+    EXPECT_EQ(server.requests().size(), callers);
+}
+
 TEST(CurlHTTPTransport, StopsWhenCancelled) {
     LocalHttpServer silent([](const LocalHttpServer::Request&) { return Reply::silence(); });
     CurlHTTPTransport transport;
